The scripted winmm driver in the audio tests does not keep header flags the way winmm does. Queueing a header that was already finished leaves it marked done, and the loopback test finishes a playback header while leaving it marked as queued. The microphone monitor decides from these two flags, so its test runs against states a real driver never leaves. Queued headers should be queued and not done, and finished ones the reverse, for both recording and playback. The loopback test should also pin down what happens when headers are used a second time.

The scripted driver stands in for winmm, and the monitor under test works by polling: it reads WHDR_DONE and WHDR_INQUEUE to learn which buffers it may touch. With no callback involved, those two bits are nearly the whole conversation between driver and monitor. If the script sets them wrongly, the loopback test checks the monitor against a driver that does not exist.

There are two faults. inAdd and outWrite only OR WHDR_INQUEUE into dwFlags, whereas winmm also clears WHDR_DONE when it accepts a buffer. The loopback test then finishes a playback header by ORing in WHDR_DONE, which leaves WHDR_INQUEUE set. record already does this properly for capture, setting one bit and clearing the other, so the file disagrees with itself about what a finished header looks like.

The flag values show the effect. WHDR_DONE is 0x01, WHDR_PREPARED is 0x02 and WHDR_INQUEUE is 0x10. A prepared capture header that has been recorded holds 0x03. If it reaches inAdd like that, it comes out today as 0x13, both queued and done; with the corrected script it comes out as 0x12. On the playback side, take a header with only the queue bit, 0x10. Today the test turns it into 0x11, and another outWrite leaves it at 0x11 if nobody clears the done bit. After the change, finishing gives 0x01 and writing again gives 0x10.

This matters in both directions. A monitor that treats a playback buffer as free only once WHDR_INQUEUE is gone would be right on Windows, yet the present test would never free the buffer for it. A monitor that relies on winmm to clear WHDR_DONE would also be right, yet here it would see a requeued header as finished again. The present monitor probably clears WHDR_DONE itself, since the test already expects exactly five blocks at the point where playback is full. The script should not depend on that.

I put the two transitions into small helpers, enqueue and finish, next to the driver functions. inAdd and outWrite share the first; record and the playback step of the test share the second. Correcting each flag expression where it stands would also work, but the same pair of bits would then be spelled out in four places, which is how the playback step came to differ from record. I leave the lists of queued headers alone, because the tests rely on a reused header appearing in them again.

The loopback test then needs to look at second use. After the recorded block and the empty one have been given back, I check that both headers are queued and not done, and that another poll reports no work, hands over no block and requeues nothing. That follows from the monitor's contract that each finished block is handed over once.

For playback, the interesting moment is just after the finished header has been reused for the 1600-byte block. All four headers are queued again, so one more 3200-byte block must be measured but not played: the block count goes from 6 to 7, the number of writes stays at 5, and the reused header keeps its length of 1600. After that I finish all four and record five blocks. Four are written and the fifth finds no free buffer, which gives 9 writes and 12 measured blocks. Every header should then carry 3200 bytes, including the one that was shortened to 1600.

I avoid finishing a single header a second time and demanding that the very next block lands in it. That would depend on how the monitor steps through its playback slots, which its interface does not promise. Finishing all four together gives the same result whichever slot it tries first. The checks that already stand around these places keep their expectations, and the monitor itself needs no change, because its documented rule, to touch a buffer only when its header is done or not queued, accepts the corrected states.

@@ -58,11 +58,19 @@
     h->dwFlags |= WHDR_PREPARED;
     return 0;
 }
+// The two states the driver moves a header between. Queueing clears the done mark of an earlier
+// use, and finishing takes the header out of the queue, so the two flags are never set together.
+void enqueue(WAVEHDR* h) {
+    h->dwFlags = (h->dwFlags | WHDR_INQUEUE) & ~static_cast<DWORD>(WHDR_DONE);
+}
+void finish(WAVEHDR* h) {
+    h->dwFlags = (h->dwFlags | WHDR_DONE) & ~static_cast<DWORD>(WHDR_INQUEUE);
+}
 // Queued headers are kept so tests can complete them later with record.
 MMRESULT WINAPI inAdd(HWAVEIN, LPWAVEHDR h, UINT) {
     driver.calls.push_back("waveInAddBuffer");
     driver.capture.push_back(h);
-    h->dwFlags |= WHDR_INQUEUE;
+    enqueue(h);
     return 0;
 }
 MMRESULT WINAPI inStart(HWAVEIN) { driver.calls.push_back("waveInStart"); return driver.inStart; }
@@ -82,7 +90,7 @@
 MMRESULT WINAPI outWrite(HWAVEOUT, LPWAVEHDR h, UINT) {
     driver.calls.push_back("waveOutWrite");
     driver.playback.push_back(h);
-    h->dwFlags |= WHDR_INQUEUE;
+    enqueue(h);
     return 0;
 }
 MMRESULT WINAPI outReset(HWAVEOUT) { driver.calls.push_back("waveOutReset"); return 0; }
@@ -137,9 +145,7 @@
     std::memset(h->lpData, 0, h->dwBufferLength);
     std::memcpy(h->lpData, &firstSample, sizeof firstSample);
     h->dwBytesRecorded = bytes;
-    // Marks the header done and out of the queue, the state in which the driver leaves a filled
-    // header.
-    h->dwFlags = (h->dwFlags | WHDR_DONE) & ~static_cast<DWORD>(WHDR_INQUEUE);
+    finish(h);
 }
 
 // Writes a mono, 16-bit, 16 kHz PCM file of 1600 silent samples: 3200 data bytes, a RIFF size of
@@ -270,6 +276,10 @@
     // Both done headers are re-added as they are, since they stay prepared.
     CHECK(driver.capture.size() == 2);  // both given back without a new prepare
     CHECK(count("waveInPrepareHeader") == 4);
+    // Given back means queued and no longer done, so another poll finds no work.
+    for (WAVEHDR* h : driver.capture) CHECK((h->dwFlags & (WHDR_INQUEUE | WHDR_DONE)) == WHDR_INQUEUE);
+    CHECK(!monitor.processBuffers(sink));
+    CHECK(blocks.size() == 1 && driver.capture.size() == 2);
     // The recorded block is copied into a playback buffer of the same length.
     CHECK(driver.playback.size() == 1 && driver.playback[0]->dwBufferLength == 3200);
     CHECK(*reinterpret_cast<short*>(driver.playback[0]->lpData) == 16384);
@@ -285,12 +295,29 @@
     CHECK(blocks.size() == 5);
     // Marking one playback header done frees it, and the next block is written into that same
     // header.
-    driver.playback[1]->dwFlags |= WHDR_DONE;  // the driver finished one
+    finish(driver.playback[1]);  // the driver finished one
     record(queued[3], 1600, 16384);
     monitor.processBuffers(sink);
     CHECK(driver.playback.size() == 5 && driver.playback[4] == driver.playback[1]);
     // The reused header carries the new block's length, 1600 bytes.
     CHECK(driver.playback[4]->dwBufferLength == 1600);
+    // The reused header is playing again, so the next block finds none free and leaves it alone.
+    record(queued[3], 3200, 16384);
+    CHECK(monitor.processBuffers(sink));
+    CHECK(blocks.size() == 7);
+    CHECK(driver.playback.size() == 5);
+    CHECK(driver.playback[4]->dwBufferLength == 1600);
+
+    // With all four finished, four more blocks are played and the fifth is only measured.
+    for (int i = 0; i < 4; ++i) finish(driver.playback[i]);
+    for (int i = 0; i < 5; ++i) {
+        record(queued[i % 4], 3200, 16384);
+        CHECK(monitor.processBuffers(sink));
+    }
+    CHECK(blocks.size() == 12);
+    CHECK(driver.playback.size() == 9);
+    // Every header was reused, also the one that last carried 1600 bytes.
+    for (WAVEHDR* h : driver.playback) CHECK(h->dwBufferLength == 3200);
 
     driver.calls.clear();
     // Capture is stopped, reset and released before playback is reset, released and closed, four
